When load_env_files fails, the process environment can be left half changed. PELLORA_INSTALL_ROOT is already set when a malformed current.json or an unreadable environment file ends the load, so the caller gets an error together with a variable that was not there before. A variable that the system refuses to set goes unnoticed, and the load still reports success. After a failed load, the environment should be as it was before the call, and a refused variable should count as a failure whose message names that variable. Successful loads should behave as they do today.

load_env_files works in steps, and it changes the process environment before the steps that can fail. It finds the root, sets PELLORA_INSTALL_ROOT when `override` is given or the variable is unset, and only then calls template_folders, find_env_file and read_file_utf8. An error from template_folders or read_file_utf8 returns at once, and nothing takes the variable back.

Take an unset PELLORA_INSTALL_ROOT, a root located as /opt/app and a current.json that does not parse. Today the call returns the JSON error and leaves PELLORA_INSTALL_ROOT set to /opt/app. That matters beyond tidiness, because locate_install_root consults this variable first. A second attempt, or a child process that inherits the environment, then sees what looks like a deliberate setting by the user, although it is only a trace of the failed load.

With `override` the effect is similar. If PELLORA_INSTALL_ROOT is already set, the value written is the same one, so nothing is lost there. If the root came from VESSA_INSTALL_ROOT or from the program's own path, the newer name appears as a side effect of a call that reported failure.

The second weakness is that both calls to setenv ignore the return value. setenv returns -1 when it has no memory for the new entry or when the name is not acceptable. Suppose a file holds A=1 and B=2, and the write of B is refused. Today A is 1, B keeps whatever it had before, and the function returns success. The program would then run with a mixed configuration and no hint of it.

Once a refused write is an error, it can occur in the middle of the loop, after some entries of the file have taken effect. So the two weaknesses belong together: reporting the second one without undoing earlier writes would create a new way to leave the environment half changed. Both need one mechanism that knows what was written and what stood there before.

The code suggests another route, which is to collect all assignments first and write them once everything has been read and parsed. That would cover the malformed current.json and the unreadable file. However, it would not cover a refusal partway through the writes, so it would still need an undo step. It would also have to reproduce the rule for repeated keys against the collected list, since the loop asks env_raw whether a key is already set. Writing immediately and undoing on failure keeps that check exactly as it is.

I therefore add a small class, EnvChanges, local to this source file. Its set member notes the name and the previous value from env_raw, then writes the new value. Its destructor puts the previous values back unless keep has been called. The early error returns in load_env_files need no cleanup code of their own, and an exception such as a failed allocation in the middle of the load takes the same path. Copying is disabled, because two objects holding the same list would undo it twice.

The previous value is an optional string, and that distinction has to survive. env_raw gives an empty string for a variable that is set but empty, and none for one that is unset. The first case has to be restored with setenv and an empty value, the second with unsetenv. Treating them alike would be wrong here, since an empty install root variable counts as set when the root is located.

The order of restoring matters when a name is written more than once. With `override`, a file that gives MODE=a and later MODE=b writes twice, and if MODE was x before, the noted values are x and then a. Going from the newest note to the oldest sets a first and x last, so the original value wins. The same holds for PELLORA_INSTALL_ROOT when the file has an entry of that name and `override` is on. The note is taken before the write, so it exists even if the write is refused; restoring it then just repeats what is already there.

The actual write goes into a helper, set_variable, which turns a refusal into an error. Error::from_errno supplies the system's own wording and the Io kind, and I put the variable's name in front of that text, because "out of memory" alone would not say which entry was affected. The value stays out of the message, as environment files often carry passwords or tokens. The destructor calls setenv directly instead of the helper, since nobody could receive an error from there.

That leaves one honest limit: restoring a previous value may itself need memory, so after a refusal caused by a lack of memory it is only a best effort. The comment on the class says so. Removing a variable with unsetenv needs no new storage, so the common case of a variable that did not exist before is not affected.

There are two successful endings that have to call keep once something may have been written: the one without an environment file and the one after the loop. Forgetting the first would be a regression, because the comment in the function promises that PELLORA_INSTALL_ROOT is there even without a file. The return for a missing root comes before any write, so it needs nothing. For a good load, the values, the skipping of keys that are already set and the treatment of repeated keys stay as they are.

What a caller can notice is limited to failures. A caller that logs the error and carries on no longer finds PELLORA_INSTALL_ROOT set by the failed call; whether the supervisor's start-up relies on that still has to be checked. A refused write now returns an error where it used to return success. For names from parse_env_text this should be rare, since lines with an empty key or a NUL byte are skipped before they get here.

Tests should pin the failure side first: with PELLORA_INSTALL_ROOT unset, VESSA_INSTALL_ROOT pointing at a temporary root and a malformed current.json, the call fails and PELLORA_INSTALL_ROOT is still unset afterwards. The same should hold for an environment file that is not valid UTF-8. On the success side, a root without any environment file must still leave PELLORA_INSTALL_ROOT set, and a repeated key must keep its first value without `override` and its last value with it. A refused setenv is hard to provoke from a test without replacing the function, so I would cover that path by review.

@@ -2,13 +2,19 @@
  * Finds the install root, derives the template folders from it and copies the variables of one
  * environment file into the process environment with the placeholders filled in. load_env_files
  * runs these steps in that order. A missing root or file counts as success with no file loaded,
- * whereas a file that exists but cannot be read, or a malformed current.json, is an error.
+ * whereas a file that exists but cannot be read, a malformed current.json or a variable that the
+ * system refuses to set is an error. After an error the process environment is put back to what it
+ * was before the call.
  */
 #include "env_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pellora/common/atomic_file.h"
 #include "pellora/common/env.h"
@@ -20,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one variable, replacing a value it already has. The error names the variable but not the
+// value, which may be a secret.
+Status set_variable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    common::Error error = common::Error::from_errno(errno);
+    error.text = "cannot set the environment variable " + name + ": " + error.text;
+    return fail(std::move(error));
+  }
+  return {};
+}
 
 // Folders under the root, joined with the platform's separator.
 std::string join(std::string_view base, std::string_view name) {
@@ -39,6 +56,46 @@
     text.replace(pos, what.size(), with);
   }
 }
+
+// Sets environment variables and remembers what stood there before. Unless keep() is called, the
+// destructor puts the earlier state back. That is a best effort: restoring a value may need memory,
+// and a failure to do so has nobody left to report to.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+
+  // Goes from the newest change to the oldest, so a name that was set twice ends with the value from
+  // before the first change.
+  ~EnvChanges() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      // A variable that was set but empty gets its empty value back and is not removed.
+      if (it->previous) {
+        ::setenv(it->name.c_str(), it->previous->c_str(), 1);
+      } else {
+        ::unsetenv(it->name.c_str());
+      }
+    }
+  }
+
+  // The earlier value is noted before the write; undoing a refused write changes nothing.
+  Status set(const std::string& name, const std::string& value) {
+    undo_.push_back({name, common::env_raw(name)});
+    return set_variable(name, value);
+  }
+
+  // Makes the changes so far permanent.
+  void keep() { undo_.clear(); }
+
+ private:
+  struct Undo {
+    std::string name;
+    std::optional<std::string> previous;  // none when the variable was not set
+  };
+
+  std::vector<Undo> undo_;
+};
 
 }  // namespace
 
@@ -104,26 +161,34 @@
   return std::nullopt;
 }
 
+// All or nothing: a return without keep() lets `changes` undo what was set so far, the install root
+// included.
 Status load_env_files(bool override) {
+  EnvChanges changes;
   auto root = locate_install_root();
   if (!root) return {};
   // Set before the file is looked for, so the variable is there even without a file. Without
   // `override`, an entry of that name in the file is then skipped as already set.
   if (override || !common::env_raw("PELLORA_INSTALL_ROOT")) {
-    ::setenv("PELLORA_INSTALL_ROOT", root->c_str(), 1);
+    if (auto s = changes.set("PELLORA_INSTALL_ROOT", root->string()); !s) return fail(s.error());
   }
   auto folders = template_folders(*root);
   if (!folders) return fail(folders.error());
   auto file = find_env_file(*root);
-  if (!file) return {};
+  if (!file) {
+    // Still a success, so the install root stays set.
+    changes.keep();
+    return {};
+  }
   auto text = common::read_file_utf8(*file);
   if (!text) return fail(text.error());
   for (auto& [key, value] : parse_env_text(*text)) {
     // Should a key come twice, the first value stays without `override`, because it is set by
     // then; with it the last one wins.
     if (!override && common::env_raw(key)) continue;
-    ::setenv(key.c_str(), replace_templates(std::move(value), *folders).c_str(), 1);
+    if (auto s = changes.set(key, replace_templates(std::move(value), *folders)); !s) return fail(s.error());
   }
+  changes.keep();
   return {};
 }
 
